The common property sheet tests leave parts of the driver contract unchecked. The test driver always asks for a sheet without an Apply button and with " Properties" after the title, so neither a plain title nor Apply is tested. A sheet function that adds its page but then refuses to start has no case either. The cancel test promises that cancel wins "whatever was set", yet nothing is set before it cancels. Please cover these cases, because printer drivers rely on them and a regression there would go unnoticed. The existing checks must stay.

The test driver is steered by the fields of DriverRun, and today those fields offer two choices: addPage and refuseApply. Everything else the driver does is fixed in DriverSheets. That is why the suite has gaps: a case the fields cannot express cannot be written without a second sheet function.

The first gap is the header. In PROPSHEETUI_REASON_GET_INFO_HEADER the driver always writes PSUIHDRF_PROPTITLE | PSUIHDRF_NOAPPLYNOW, which is 0x0004 | 0x0002, or 0x0006. Every sheet in these tests therefore has the suffix and lacks the Apply button. If the sheet ignored the flags and always behaved as if both were set, these tests could not tell.

The second gap is the start. The comment above addPage says that succeeding without a page is a different case from INIT refusing to start, but the refusal itself has no switch. INIT answers -1 only when the added page's handle is null, and no test arranges that deliberately. The distinction that the comment draws is thus described and never exercised.

The third gap is in CancelAnswersCancelWhateverWasSet. Its automation sends IDCANCEL at once, so no page has told the sheet any result by then. A sheet that handed back a stored CPSUI_OK after a cancel would still pass, because nothing was stored. The name states a stronger rule than the body checks.

For the first two gaps I extend DriverRun rather than write further sheet functions. A second function would have to repeat the INIT, header and SET_RESULT handling just to vary one value, and the recorded reasons would be kept in two places. The header flags become a field whose default is the value written now, and the refusal becomes a bool that defaults to false. With those defaults DriverSheets does what it does today, so the existing tests see the same driver.

The refusal is decided after the page has been added, not before. If the driver refused first, the sheet would also have no page, and the failure could come from the empty sheet instead of from the refusal. With a successfully added page and refuseStart true, INIT answers -1 where the present line would answer 1. The test also checks that addedPage is not null, so the case cannot quietly turn into the one without a page.

I do not pin the exact error for a refused start. The header of the sheet promises an ERR_CPSUI_ failure there without saying which one, and both declared failures are negative, -1 and -2. Checking that the answer is below 0 is as much as the contract supports. For the same reason I do not check the result variable or a DESTROY call in that test, since the contract does not say what happens to either after a refusal.

As in the test for a function that adds no page, the automation for the refused start records that a sheet appeared and cancels it. If the sheet came up against expectation, the test would then fail on that flag rather than sit in a modal dialog.

The Apply test sets headerFlags to 0. The title should then be "Test Printer" without a suffix, where the default flags give "Test Printer Properties", and GetDlgItem should find ID_APPLY_NOW. The property sheet documents that Apply is enabled while some page is modified, so I expect the button to be disabled at first and enabled after PropSheet_Changed names the page. If the button were missing, the first of these two checks would pass by accident, but the second would fail.

After that the test types "applied" and sends ID_APPLY_NOW. The driver's page handles PSN_APPLY by recording the edit's text and setting CPSUI_OK, so the recorded result should move from its initial -1 to 1 while the sheet is still open. I copy the text, the result and the open state before closing the sheet, because the closing OK applies the page again and would overwrite the evidence. The full list of reasons then contains SET_RESULT twice, once for Apply and once for OK, between GET_INFO_HEADER and DESTROY.

I close that sheet with OK rather than with Cancel. What Cancel answers after a stored result is a rule of its own and belongs in the cancel test, so a failure in one place does not blur the other. Ending on OK also lets the Apply test check that the call answers 0 and CPSUI_OK.

For the cancel test I set the result directly through pfnComPropSheet, with the added page's handle, before sending IDCANCEL. The automation runs while the sheet is up, so the info pointer that the driver recorded should still be valid, just as it is for the page procedure. Going through Apply instead would make the cancel rule depend on the button. With the present body, run_.result is still -1 when the sheet is cancelled. With the new one it is 1, the test checks that first, and the caller must still receive CPSUI_CANCEL, which is 0. This relies on the rule that the test's own name already states.

Both the existing OK test and the Apply test need the page's window, and the search for it sits inline in the OK test: an EnumChildWindows call with a lambda that looks for child 401. I move it into a small function that takes the sheet and answers the page or null. The OK test keeps its ASSERT_NE on the answer, so that check is as strict as before. The Apply test uses EXPECT_NE instead, because returning early from the automation would leave the modal sheet with nobody to close it.

What remains to confirm is behaviour that I infer from the declared contract rather than from these tests. I take it that PropSheet_Changed is matched to the driver's page by its window, and that a WM_COMMAND carrying ID_APPLY_NOW is handled like the IDOK that the existing test already sends. Both probably hold, given how the property sheet describes itself. If either turned out differently, the new test would expose a disagreement with the documentation, which is worth knowing.

@@ -28,7 +28,12 @@
   // False makes INIT succeed without a page, which is a different case from INIT refusing to
   // start.
   bool addPage = true;
+  // Makes INIT answer failure although its page was added, so the missing sheet can't be put down
+  // to a missing page.
+  bool refuseStart = false;
   bool refuseApply = false;
+  // What GET_INFO_HEADER answers; 0 asks for the plain title and an Apply button.
+  WORD headerFlags = PSUIHDRF_PROPTITLE | PSUIHDRF_NOAPPLYNOW;
   std::vector<WORD> reasons;
   LPARAM initParameter = 0;
   HANDLE addedPage = nullptr;
@@ -80,11 +85,11 @@
       const PROPSHEETPAGEW page{sizeof page, 0, g_run->module, MAKEINTRESOURCEW(400), &DriverPage, 77};
       g_run->addedPage = reinterpret_cast<HANDLE>(
           info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW, reinterpret_cast<LPARAM>(&page), 0));
-      return g_run->addedPage ? 1 : -1;
+      return g_run->addedPage && !g_run->refuseStart ? 1 : -1;
     }
     case PROPSHEETUI_REASON_GET_INFO_HEADER: {
       auto* header = reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(parameter);
-      header->Flags = PSUIHDRF_PROPTITLE | PSUIHDRF_NOAPPLYNOW;
+      header->Flags = g_run->headerFlags;
       header->pTitle = u"Test Printer";
       return 1;
     }
@@ -99,6 +104,23 @@
   }
 }
 
+// The driver's page inside the sheet; null when there is none.
+HWND PageOf(HWND sheet) {
+  HWND page = nullptr;
+  // A lambda converts to the plain callback only without captures, so the address of page
+  // travels as the LPARAM. The page is recognised by its child 401, and FALSE stops the search
+  // there.
+  EnumChildWindows(
+      sheet,
+      [](HWND child, LPARAM out) -> BOOL {
+        if (!GetDlgItem(child, 401)) return TRUE;
+        *reinterpret_cast<HWND*>(out) = child;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&page));
+  return page;
+}
+
 class CommonPropertySheetTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -128,18 +150,7 @@
   pl::SetDialogAutomation([&](HWND sheet) {
     title = dlgtest::TextOf(sheet);
     noApply = GetDlgItem(sheet, ID_APPLY_NOW) == nullptr;
-    HWND page = nullptr;
-    // A lambda converts to the plain callback only without captures, so the address of page
-    // travels as the LPARAM. The page is recognised by its child 401, and FALSE stops the search
-    // there.
-    EnumChildWindows(
-        sheet,
-        [](HWND child, LPARAM out) -> BOOL {
-          if (!GetDlgItem(child, 401)) return TRUE;
-          *reinterpret_cast<HWND*>(out) = child;
-          return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&page));
+    const HWND page = PageOf(sheet);
     ASSERT_NE(page, nullptr);
     // Replaces the "start" set at WM_INITDIALOG, so finding "typed" later proves that apply read
     // the control's current text.
@@ -168,12 +179,71 @@
                                              PROPSHEETUI_REASON_SET_RESULT, PROPSHEETUI_REASON_DESTROY}));
 }
 
+TEST_F(CommonPropertySheetTest, ApplyPassesTheResultOnAndKeepsTheSheetOpen) {
+  run_.headerFlags = 0;
+  std::u16string title, appliedText;
+  bool enabledAtFirst = true, enabledOnceChanged = false, stayedOpen = false;
+  LRESULT appliedResult = -1;
+  pl::SetDialogAutomation([&](HWND sheet) {
+    title = dlgtest::TextOf(sheet);
+    const HWND page = PageOf(sheet);
+    // No ASSERT here: leaving early would keep the modal sheet waiting.
+    EXPECT_NE(page, nullptr);
+    const HWND apply = GetDlgItem(sheet, ID_APPLY_NOW);
+    enabledAtFirst = IsWindowEnabled(apply) != FALSE;
+    PropSheet_Changed(sheet, page);
+    enabledOnceChanged = IsWindowEnabled(apply) != FALSE;
+    SetDlgItemTextW(page, 401, u"applied");
+    SendMessageW(sheet, WM_COMMAND, ID_APPLY_NOW, 0);
+    // Copied now, because the closing OK applies the page once more.
+    stayedOpen = !pl::DialogEnded(sheet);
+    appliedText = run_.typed;
+    appliedResult = run_.result;
+    SendMessageW(sheet, WM_COMMAND, IDOK, 0);
+  });
+  DWORD result = 99;
+  EXPECT_EQ(CommonPropertySheetUIW(nullptr, &DriverSheets, 0, &result), 0);
+  EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
+  EXPECT_EQ(title, u"Test Printer");
+  EXPECT_FALSE(enabledAtFirst);
+  EXPECT_TRUE(enabledOnceChanged);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(appliedText, u"applied");
+  EXPECT_EQ(appliedResult, CPSUI_OK);
+  // One SET_RESULT for Apply and one for OK.
+  EXPECT_EQ(run_.reasons, (std::vector<WORD>{PROPSHEETUI_REASON_INIT, PROPSHEETUI_REASON_GET_INFO_HEADER,
+                                             PROPSHEETUI_REASON_SET_RESULT, PROPSHEETUI_REASON_SET_RESULT,
+                                             PROPSHEETUI_REASON_DESTROY}));
+}
+
 TEST_F(CommonPropertySheetTest, CancelAnswersCancelWhateverWasSet) {
-  pl::SetDialogAutomation([](HWND sheet) { SendMessageW(sheet, WM_COMMAND, IDCANCEL, 0); });
+  pl::SetDialogAutomation([&](HWND sheet) {
+    // An OK already stored is what the cancel has to override.
+    run_.info->pfnComPropSheet(run_.info->hComPropSheet, CPSFUNC_SET_RESULT, reinterpret_cast<LPARAM>(run_.addedPage),
+                               CPSUI_OK);
+    EXPECT_EQ(run_.result, CPSUI_OK);
+    SendMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
+  });
   DWORD result = 99;
   EXPECT_EQ(CommonPropertySheetUIW(nullptr, &DriverSheets, 0, &result), 0);
   EXPECT_EQ(result, static_cast<DWORD>(CPSUI_CANCEL));
   EXPECT_EQ(run_.reasons.back(), PROPSHEETUI_REASON_DESTROY);
+}
+
+TEST_F(CommonPropertySheetTest, AFunctionThatRefusesToStartShowsNoSheet) {
+  bool shown = false;
+  pl::SetDialogAutomation([&](HWND sheet) {
+    // Cancelled for the same reason as in the test below.
+    shown = true;
+    SendMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
+  });
+  run_.refuseStart = true;
+  DWORD result = 99;
+  // The contract promises a failure without naming which one; all of them are negative.
+  EXPECT_LT(CommonPropertySheetUIW(nullptr, &DriverSheets, 0, &result), 0);
+  EXPECT_FALSE(shown);
+  // The page was there, so only the refusal can have kept the sheet away.
+  EXPECT_NE(run_.addedPage, nullptr);
 }
 
 TEST_F(CommonPropertySheetTest, AFunctionThatAddsNoPageShowsNoSheet) {
